When the storage crash test fails, its output rarely says enough to find the cause. A failed check does not tell which run into the file it belongs to, or whether the helper or sqlite3 failed to start, hung or ended by itself. Lost or half-stored batches show up as bare counts.

Failures in the kill runs should name the run and, where a process is at fault, its state and error output. Lost and torn batches should be named with their item counts. Each completed kill should also log how many acknowledgements it produced. What passes or fails must stay the same.

This test depends on timing, because the helper is killed at whatever point it has reached. A failure may not come back on the next attempt, so the output of the failing one has to carry the evidence. At present six of the fifteen checks report only that some condition was false.

The process checks are the weakest. `QVERIFY(helper.waitForStarted(30000))` and `QVERIFY(check.waitForFinished(30000))` print the expression and nothing more. A machine without the `sqlite3` tool and a tool that hangs for 30 seconds both end in the same sentence about `check.waitForFinished(30000)`. `QProcess` knows the difference through `error()`, `state()` and `errorString()`, but nobody asks it.

The integrity check has a similar hole. It compares standard output with `ok`, so if the tool refuses the file and explains itself on standard error, the comparison shows an empty actual value and the explanation is lost. That explanation is the most valuable text the test could print, since a damaged file is what this check is looking for.

The loop over `acksBeforeKill` adds to this. All runs share the same source lines, so a line number does not tell whether the first kill or a later one did the harm. I want a prefix such as `run 2 of 3: ` that is computed at the top of each run and opens every message the run's checks can give. A counter next to `nextBatch` is enough for that, and the range-based loop can stay as it is.

For the processes I add one function, `processFailure`, which takes the start of the message and the process. It separates four cases: did not start, has not ended, crashed or was killed, and ended by itself with an exit code. The failed start has to come first, because such a process is also not running and has no meaningful exit status, so the later branches would describe it wrongly. In that case the function returns the error string at once, as there is no error output to read.

Take a helper in the second of three runs that acknowledges one batch out of five, writes "disk full" to standard error and exits with code 1. Today `QVERIFY2(seen >= acks, ...)` fails with only "disk full" as its description. With the new lines the message reads `run 2 of 3: 1 of 5 acknowledgements; `, then the program path, then ` ended by itself with exit code 1; error output: disk full`. The count and the exit code together show that the helper gave up rather than being slow.

I use `if` with `QFAIL` for these checks instead of putting the report into `QVERIFY2`. Reading the error output consumes it, and depending on the Qt version the description of `QVERIFY2` may be evaluated even when the check passes, possibly before a condition such as `waitForFinished` has run. An early check could then swallow text that a later one needs, or describe the process before the wait. With `if`, the condition is settled first and the report is built only on failure. The conditions themselves are exact negations of the present ones, so no check becomes looser.

Another way would be to forward the helper's error channel straight to the test's own. That is shorter, but it would separate the text from the check that failed and would still say nothing about the run, the exit code or a program that never started. The line check inside the reading loop has no process question to answer, so it stays a `QVERIFY2` and gains only the prefix and the words `unexpected line: `.

A successful kill deserves one line of log too. How far the helper got, and whether acknowledgements were still in the pipe, varies between executions, and this matters when only the final read fails. I note the size of `acknowledged` before the pipe is drained and print the starting batch, both counts and the last batch. If a second run starts at batch 3, sees five acknowledgements and finds one more in the pipe, the line says `run 2 of 3: started at batch 3, 5 acknowledgements before the kill, 1 left in the pipe, last batch 8`. It has to be printed before `nextBatch` moves on, otherwise the starting number is gone.

After the runs, `QCOMPARE(data.size(), keys.size())` can only say that, for example, 720 items came back instead of 900. It does not tell whether one batch lost 180 items or several lost a few each, and these point to different faults. The keys have the form `b%1-%2`, so `incompleteBatches` can count them per batch. With batches 0, 1 and 2 acknowledged and only 120 items of batch 2 returned, the new message is `acknowledged items lost: batch 2: 120 of 300`. The acknowledged batches are entered with a count of zero first, so that a batch missing entirely is named as well. The size comparison stays behind this check. The value comparison below needs no help, because the expected text already contains the batch and the item.

The last check needs its own lookup. A torn batch is most likely one that was never acknowledged, so `data` does not contain it and the remainder of 120 does not identify it. The stored keys are encoded, which makes grouping them in SQL awkward, but `Storage::getKeys` answers the decoded keys that contain a pattern, and it emits that answer before it returns. On failure I clear the spy, ask for keys containing `b`, and pass them to the same function with no expected batches, so it reports just the ones that are present in part. If that lookup fails itself, the list is empty and the message still gives the row total and the remainder.

The order in the file matters for that last part: `answers` is cleared only inside the failure branch, after `QCOMPARE(answers.count(), 1)` and the reading of `data` are done. A passing test therefore never issues the additional query and sees the spy exactly as before. After the runs, the only extra work on success is the counting of the returned keys, which is small beside the batches being written.

Both existing data rows should keep passing, with one added log line for the first and three for the second. The new texts belong to failures, so they are best checked by hand: an unknown tool name in place of `sqlite3` should give the message about a program that did not start, and an expected batch number that was never written should be named with `0 of 300`. I see no need for a permanent test of the messages themselves.

@@ -29,6 +29,46 @@
     return QStringLiteral("value %1 %2 ").arg(batch).arg(item).repeated(40);
 }
 
+// The message of a failed check on a process: what went wrong, how the process stands and what it
+// wrote to its error output. That output is consumed, so call this only once a check has failed.
+QByteArray processFailure(const QByteArray &what, QProcess &process)
+{
+    QByteArray text = what + "; " + process.program().toLocal8Bit();
+    if (process.error() == QProcess::FailedToStart) {
+        text += " did not start: " + process.errorString().toLocal8Bit();
+        return text;
+    }
+    if (process.state() != QProcess::NotRunning)
+        text += " has not ended";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += " crashed or was killed";
+    else
+        text += " ended by itself with exit code " + QByteArray::number(process.exitCode());
+    text += "; error output: " + process.readAllStandardError().trimmed();
+    return text;
+}
+
+// Names the batches of which only a part is among the keys, as in "batch 2: 120 of 300". An
+// expected batch is named also when none of its keys is there.
+QByteArray incompleteBatches(const QStringList &keys, const QList<int> &expected)
+{
+    QMap<int, int> found;
+    for (const int batch : expected)
+        found.insert(batch, 0);
+    // Item 37 of batch 2 has the key "b2-37".
+    for (const QString &key : keys)
+        ++found[key.section(QLatin1Char('-'), 0, 0).mid(1).toInt()];
+    QByteArrayList parts;
+    for (auto it = found.constBegin(); it != found.constEnd(); ++it) {
+        if (it.value() != itemsPerBatch) {
+            parts.append("batch " + QByteArray::number(it.key()) + ": "
+                         + QByteArray::number(it.value()) + " of "
+                         + QByteArray::number(itemsPerBatch));
+        }
+    }
+    return parts.join(", ");
+}
+
 } // namespace
 
 // A process killed while it stores batches leaves a sound database that holds
@@ -54,11 +94,17 @@
 
         QList<int> acknowledged;
         int nextBatch = 0;
+        int run = 0;
         for (const int acks : acksBeforeKill) {
+            ++run;
+            // Opens every message of this run, because all runs fail at the same source lines.
+            const QByteArray where = "run " + QByteArray::number(run) + " of "
+                    + QByteArray::number(acksBeforeKill.size()) + ": ";
             QProcess helper;
             helper.start(helperPath(), {database, QString::number(nextBatch),
                                         QString::number(itemsPerBatch)});
-            QVERIFY(helper.waitForStarted(30000));
+            if (!helper.waitForStarted(30000))
+                QFAIL(processFailure(where + "no helper", helper).constData());
             int seen = 0;
             QElapsedTimer timer;
             timer.start();
@@ -69,22 +115,33 @@
                     continue;
                 while (helper.canReadLine()) {
                     const QByteArray line = helper.readLine().trimmed();
-                    QVERIFY2(line.startsWith("ack "), line.constData());
+                    QVERIFY2(line.startsWith("ack "),
+                             QByteArray(where + "unexpected line: " + line).constData());
                     acknowledged.append(line.mid(4).toInt());
                     ++seen;
                 }
             }
-            QVERIFY2(seen >= acks, helper.readAllStandardError().constData());
+            if (seen < acks) {
+                QFAIL(processFailure(where + QByteArray::number(seen) + " of "
+                                     + QByteArray::number(acks) + " acknowledgements",
+                                     helper).constData());
+            }
             helper.kill();   // SIGKILL, most likely in the middle of the next batch
-            QVERIFY(helper.waitForFinished(30000));
+            if (!helper.waitForFinished(30000))
+                QFAIL(processFailure(where + "no end seen after the kill", helper).constData());
             // A helper that had ended by itself, for instance on an error, would report a normal
             // exit, and the run would have proved nothing about a kill.
-            QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
+            if (helper.exitStatus() != QProcess::CrashExit)
+                QFAIL(processFailure(where + "the kill came too late", helper).constData());
             // Acknowledgements still buffered in the pipe count too.
+            const int countAtKill = int(acknowledged.size());
             for (const QByteArray &line : helper.readAllStandardOutput().split('\n')) {
                 if (line.startsWith("ack "))
                     acknowledged.append(line.mid(4).toInt());
             }
+            qInfo("%sstarted at batch %d, %d acknowledgements before the kill, "
+                  "%d left in the pipe, last batch %d", where.constData(), nextBatch, seen,
+                  int(acknowledged.size()) - countAtKill, acknowledged.last());
             // A batch cut off by the kill gave no acknowledgement, so its number is used again:
             // after ack 0 to ack 3 the next run begins at 4.
             nextBatch = acknowledged.last() + 1;
@@ -92,8 +149,13 @@
             QProcess check;
             check.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), database,
                                                     QStringLiteral("pragma integrity_check")});
-            QVERIFY(check.waitForFinished(30000));
-            QCOMPARE(check.readAllStandardOutput().trimmed(), QByteArray("ok"));
+            if (!check.waitForFinished(30000))
+                QFAIL(processFailure(where + "no integrity check", check).constData());
+            const QByteArray verdict = check.readAllStandardOutput().trimmed();
+            if (verdict != "ok") {
+                QFAIL(processFailure(where + "integrity check answered \"" + verdict + "\"",
+                                     check).constData());
+            }
         }
 
         Storage storage;
@@ -107,6 +169,8 @@
         storage.getItems(QStringLiteral("u"), keys);
         QCOMPARE(answers.count(), 1);
         const QVariantMap data = answers.first().at(1).toMap().value(QStringLiteral("data")).toMap();
+        const QByteArray lost = incompleteBatches(data.keys(), acknowledged);
+        QVERIFY2(lost.isEmpty(), QByteArray("acknowledged items lost: " + lost).constData());
         QCOMPARE(data.size(), keys.size());
         for (const int batch : acknowledged) {
             for (int i = 0; i < itemsPerBatch; i += 37) {
@@ -120,7 +184,19 @@
         // beforehand, but whole batches leave no remainder; a single batch torn after 120 rows
         // would leave 120.
         QVERIFY(storage.sql(QStringLiteral("select count(*) as n from stored_values"), {}, &rows));
-        QCOMPARE(rows.first().toMap().value(QStringLiteral("n")).toInt() % itemsPerBatch, 0);
+        const int stored = rows.first().toMap().value(QStringLiteral("n")).toInt();
+        if (stored % itemsPerBatch != 0) {
+            // The torn batch is most likely one without an acknowledgement, which was not read
+            // above, so the keys of the whole table are needed to name it.
+            answers.clear();
+            storage.getKeys(QStringLiteral("u"), QStringLiteral("b"));
+            const QStringList storedKeys = answers.value(0).value(1).toMap()
+                    .value(QStringLiteral("data")).toStringList();
+            QFAIL(QByteArray(QByteArray::number(stored) + " rows in stored_values, "
+                             + QByteArray::number(stored % itemsPerBatch)
+                             + " beyond whole batches; incomplete: "
+                             + incompleteBatches(storedKeys, QList<int>())).constData());
+        }
     }
 };
 
